A pull from the Zoho connector reads a module's changed records and its deleted records under different rules. The limit on how many records one pull may hold is checked only while changed records are read, so a long list of deletions can grow past it. A success answer to the deletions request with an unexpected status also counts as "nothing deleted", and the saved point moves on. Make both reads follow the same rules: the same record limit after each page, and the unreadable-answer error for an unexpected success that carries no list. Requests and reported changes otherwise stay as they are.

The pull has two paged reads per module: pullRecords for what changed and pullDeletions for what was deleted. Each one builds its own PagingGuard, counts pages from 1, calls send, walks the "data" list and asks moreRecords whether to go on. The skeleton is the same in both, but it is written out twice, and the two versions no longer agree.

The first disagreement is about the record limit. After each page, pullRecords calls guard.holding with changes.size() and environment_.recordsPerPull, so a pull that holds too much ends with an error. pullDeletions appends to the same changes vector and never makes that call. Its only bound is options_.maxPages. With the defaults, that is 1000 pages of 200 records, or 200,000 deletions on top of whatever the vector already holds, while the record limit is 100,000.

The second disagreement is about the status. pullRecords returns early only for 204 and 304, and any other answer has to carry a list, because dataList throws otherwise. pullDeletions returns for anything that is not 200. A refusal never gets that far, since send passes it to CRM::check, but another success status does. It is then read as "nothing was deleted".

That second case matters because of what follows a quiet return. The pull takes it as a completed read and moves the module's watermark forward, so deletions from that span are never asked for again, and the events probably stay in the user's calendar. The comment on dataList already makes this argument for a 200 without a list: reading it as "no records" would move the saved point past changes never read. The argument is just as good for a 202.

Take a limit of 3 records and a pull that holds nothing yet, where the deletions request answers 200 with five entries that have ids and no further page. Today all five are appended, moreRecords gives false, and pullDeletions returns normally with five changes held. With the shared rule, guard_.holding(5, 3) runs once that page is appended, and it throws the guard's server error. If the five entries were changed records instead, today's pullRecords would already throw in the same place.

For the status, take a deletions request answered with 202 and the body {"status": "accepted"}. send returns an Answer with status 202 and that object. Today 202 != 200, so pullDeletions returns with no changes and no error. Under the new rule 202 is neither 204 nor 304, so dataList looks for "data", finds none and throws serviceAnswer::unreadable. The watermark then stays where it was, and the next pull asks for the same span again.

The smallest fix would be a holding call in pullDeletions and a different status test there. I don't want to stop at that, because two hand-kept copies of one loop are how the rules came apart in the first place. The reads really differ in only two things: the list they ask for and what one JSON record turns into. So I put the loop in one place, a small class PagedRead in the anonymous namespace, and hand it the list's path and a mapping.

The class takes the connector by reference and calls send, which is public and const, so nothing has to change in the class declaration. The two private members keep their signatures and become thin: each constructs a PagedRead and supplies a lambda. A free function would also work, but it would need the connector, path, date, both limits, the output vector and the mapping as parameters. Splitting those between a constructor and appendTo keeps the call sites readable.

Each PagedRead owns its PagingGuard, and that has to stay so. The guard treats a cursor it has already seen as an endless loop, and the cursor here is just the page number as text. One guard shared by both reads would see "2" for the changed records and "2" again for the deletions, and would end a healthy pull. For the same reason appendTo is meant to be called once per object, and its comment should say so.

The limit needs no new bookkeeping. changes is the one vector for the whole pull, so its size already counts records and deletions of every module read so far. That is the meaning the present comment in pullRecords gives it, and I move that explanation to pull, where the sharing is decided. Entries the mapping skips, such as a deletion without an id, are not appended and so don't count, just as an unmappable record doesn't count today.

The request addresses must come out character for character as they do now, since test servers probably match on them. Today pageQuery gives only the query, and each caller joins it by hand, with "?" for the records and with "&" after "type=all" for the deletions. The new pageAddress picks the joint by whether the path already contains a "?". So "Events" gives "Events?page=1&per_page=200", and "Events/deleted?type=all" gives "Events/deleted?type=all&page=1&per_page=200", exactly as before.

The mappings keep their details. For a changed record, modifiedHH is still copied out before the event is moved, because building the RemoteEvent from a moved-from event would otherwise risk reading a stale value. For a deletion, the pull's start still fills start, end, createDate and modifiedPC, the external id identifies the event, and an unreadable "deleted_time" still gives a change without a time. Both lambdas return std::optional<RemoteEvent>, with none meaning skip, and order is preserved because the records are walked as they come.

There is one consequence to accept knowingly. An account with more deletions since its watermark than the limit allows now fails its pull, where it used to get through, and it fails again next time from the same point. That is already how changed records behave, and it is what PagingGuard sets out to do: a plain error with the saved point kept. The default limit is far above what a calendar's deletions should reach, so I prefer one consistent rule to an exemption.

Tests should pin both differences and the parts that must not move. With a small recordsPerPull, a deletions page that goes past it should throw, and one that lands exactly on it should pass, assuming holding refuses only more than the limit, as it is documented to do. A count made up of changed records plus deletions should throw as well. A 202 without "data" should throw, while 204 and 304 still mean nothing was deleted. Finally, two-page reads of both lists in one pull should succeed with the same request addresses, which also guards against a shared cursor set.

@@ -14,6 +14,8 @@
 #include "Util/InternetDateTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace harbinet {
@@ -22,9 +24,9 @@
 using Json = nlohmann::json;
 
 // The answer's "data" list; records that are not objects are skipped by the callers. Zoho
-// answers 204 when nothing matches and sends the list with every 200, so a 200 without one
-// is not Zoho's answer: read as "no records", it would move the saved point past changes
-// never read. The 204 is taken before the body is read.
+// answers 204 when nothing matches and sends the list with every 200, so any other success
+// without one is not Zoho's answer: read as "no records", it would move the saved point past
+// changes never read. The 204 and the 304 are taken before the list is looked for.
 const Json& dataList(const Json& answer) {
     // On a JSON value that is not an object, `find` gives end(), so an answer that is a bare list
     // or text ends in the same error as a missing "data".
@@ -43,8 +45,11 @@
     return info != answer.end() && CRM::flag(*info, "more_records").value_or(false);
 }
 
-std::string pageQuery(int page) {
-    return "page=" + std::to_string(page) + "&per_page=" + std::to_string(ZohoConnector::pageSize);
+// The path of one page of `list`, which may already carry a query of its own.
+std::string pageAddress(const std::string& list, int page) {
+    const char joint = list.find('?') == std::string::npos ? '?' : '&';
+    return list + joint + "page=" + std::to_string(page) +
+           "&per_page=" + std::to_string(ZohoConnector::pageSize);
 }
 
 // A stored watermark as it is sent again: re-written from the instant it names, so only a
@@ -63,6 +68,56 @@
     }
     return ZohoConnector::utcText(*instant);
 }
+
+// One paged read of a pull: a module's records or its deleted records. Both lists are paged,
+// limited and judged here by the same rules; only what a record becomes differs.
+class PagedRead {
+public:
+    // The change a record stands for, or none for a record to skip.
+    using Mapping = std::function<std::optional<RemoteEvent>(const Json& record)>;
+
+    // `recordLimit` is the most changes the whole pull may hold, not this read alone.
+    PagedRead(const ZohoConnector& connector, std::string list, std::optional<std::string> since,
+              std::size_t pageLimit, std::size_t recordLimit)
+        : connector_(connector), list_(std::move(list)), since_(std::move(since)),
+          guard_("Zoho", pageLimit), recordLimit_(recordLimit) {}
+
+    // Appends the changes of all pages to `changes`, in the order they come. Called once: the
+    // guard would take a second round's page numbers for a loop.
+    void appendTo(std::vector<RemoteEvent>& changes, const Mapping& mapping) {
+        int page = 1;
+        while (readPage(page, changes, mapping)) {
+            ++page;
+        }
+    }
+
+private:
+    // Reads one page; true when another follows.
+    bool readPage(int page, std::vector<RemoteEvent>& changes, const Mapping& mapping) {
+        guard_.nextPage(page == 1 ? std::string() : std::to_string(page));
+        // The date header goes with each page, not just the first, so that all pages are cut from
+        // the same filtered list.
+        const ZohoConnector::Answer answer =
+            connector_.send("GET", pageAddress(list_, page), std::nullopt, since_);
+        // Only these two mean that nothing matches; any other success must carry the list.
+        if (answer.status == 204 || answer.status == 304) {
+            return false;
+        }
+        for (const auto& record : dataList(answer.object)) {
+            if (auto change = mapping(record)) {
+                changes.push_back(std::move(*change));
+            }
+        }
+        guard_.holding(changes.size(), recordLimit_);
+        return moreRecords(answer.object);
+    }
+
+    const ZohoConnector& connector_;
+    const std::string list_;
+    const std::optional<std::string> since_;
+    PagingGuard guard_;
+    const std::size_t recordLimit_;
+};
 
 // The id becomes part of the request path, so `pull` lets only these two names through.
 bool isModule(const std::string& remoteId) {
@@ -187,6 +242,8 @@
         }
         const std::string& module = calendar.remoteId;
         const auto since = watermark(state, module);
+        // Both reads append to the one list, so the limit on held records covers the whole pull:
+        // the records and the deletions of every module read so far.
         pullRecords(module, since, started, result.changes);
         // Without a watermark the module is read whole and there is no earlier point to ask
         // deletions from, so they are fetched only on later pulls.
@@ -202,66 +259,41 @@
 
 void ZohoConnector::pullRecords(const std::string& module, const std::optional<std::string>& since,
                                 Instant now, std::vector<RemoteEvent>& changes) const {
-    PagingGuard guard("Zoho", options_.maxPages);
-    for (int page = 1;; ++page) {
-        guard.nextPage(page == 1 ? std::string() : std::to_string(page));
-        // The date header goes with each page, not just the first, so that all pages are cut from
-        // the same filtered list.
-        const Answer answer = send("GET", module + "?" + pageQuery(page), std::nullopt, since);
-        if (answer.status == 204 || answer.status == 304) {
-            return;
-        }
-        for (const auto& record : dataList(answer.object)) {
-            // A record that can't be mapped is skipped and the rest of the page still counts.
-            if (auto mapped = event(record, module, zone_, now)) {
-                // Copied out first, so the time is not read from an event that has been moved
-                // away.
-                const auto modified = mapped->modifiedHH;
-                changes.emplace_back(std::move(*mapped), std::nullopt, modified, false);
-            }
-        }
-        // `changes` is shared by the whole pull, so this count includes records and deletions of
-        // modules read earlier, not just this one's.
-        guard.holding(changes.size(), environment_.recordsPerPull);
-        if (!moreRecords(answer.object)) {
-            return;
-        }
-    }
+    PagedRead read(*this, module, since, options_.maxPages, environment_.recordsPerPull);
+    read.appendTo(changes, [&](const Json& record) -> std::optional<RemoteEvent> {
+        auto mapped = event(record, module, zone_, now);
+        // A record that can't be mapped is skipped and the rest of the page still counts.
+        if (!mapped) {
+            return std::nullopt;
+        }
+        // Copied out first, so the time is not read from an event that has been moved away.
+        const auto modified = mapped->modifiedHH;
+        return RemoteEvent(std::move(*mapped), std::nullopt, modified, false);
+    });
 }
 
 void ZohoConnector::pullDeletions(const std::string& module, const std::string& since, Instant now,
                                   std::vector<RemoteEvent>& changes) const {
-    PagingGuard guard("Zoho", options_.maxPages);
-    for (int page = 1;; ++page) {
-        guard.nextPage(page == 1 ? std::string() : std::to_string(page));
-        const Answer answer =
-            send("GET", module + "/deleted?type=all&" + pageQuery(page), std::nullopt, since);
-        // 204 and 304 mean nothing was deleted; only a 200 carries records.
-        if (answer.status != 200) {
-            return;
-        }
-        for (const auto& record : dataList(answer.object)) {
-            std::string id = CRM::text(record, "id");
-            // Without an id the deletion could not be tied to a stored event.
-            if (id.empty()) {
-                continue;
-            }
-            // A deleted record brings no times of its own, so the pull's start fills both start
-            // and end. What identifies the event is its external id, together with the `true`
-            // passed below, where `pullRecords` passes `false`.
-            CalendarEvent gone("", now, now, false);
-            gone.createDate = now;
-            gone.modifiedPC = now;
-            gone.externalId = std::move(id);
-            // An unreadable "deleted_time" leaves the change without a time, but the deletion is
-            // still reported.
-            changes.emplace_back(std::move(gone), std::nullopt,
-                                 parseInternetDateTime(CRM::text(record, "deleted_time")), true);
-        }
-        if (!moreRecords(answer.object)) {
-            return;
-        }
-    }
+    PagedRead read(*this, module + "/deleted?type=all", since, options_.maxPages,
+                   environment_.recordsPerPull);
+    read.appendTo(changes, [&](const Json& record) -> std::optional<RemoteEvent> {
+        std::string id = CRM::text(record, "id");
+        // Without an id the deletion could not be tied to a stored event.
+        if (id.empty()) {
+            return std::nullopt;
+        }
+        // A deleted record brings no times of its own, so the pull's start fills both start
+        // and end. What identifies the event is its external id, together with the `true`
+        // passed below, where `pullRecords` passes `false`.
+        CalendarEvent gone("", now, now, false);
+        gone.createDate = now;
+        gone.modifiedPC = now;
+        gone.externalId = std::move(id);
+        // An unreadable "deleted_time" leaves the change without a time, but the deletion is
+        // still reported.
+        return RemoteEvent(std::move(gone), std::nullopt,
+                           parseInternetDateTime(CRM::text(record, "deleted_time")), true);
+    });
 }
 
 } // namespace harbinet
